The BIND_ADDRESS tests call Init successfully at most once per loaded library, so nothing here checks what happens when a host changes the setting and starts again. Please cover that. After Stop, a changed loopback address should be where the next Listen serves, and the earlier address should no longer answer. After a refused or unbindable address, correcting the line, or taking out the unbindable one, should let the same library start and serve. Both are ordinary things for an embedding host to do. The existing reachability, trace and prompt-stop checks must stay as strict as they are.

The reachability test follows one straight path: it builds a `PeerAccessHost`, calls `init()` once, compares the trace, runs Listen on a `ListenThread`, tries the loopback destinations and stops. Each row therefore says where a freshly loaded library can be reached. It says nothing about a second Init of the same library, because the host is gone when the test body ends.

The cases that expect `VORNIX_BIND_IMPOSSIBLE` stop even earlier. Those with a refused or unbindable address check the return value, the reason in the trace and that no listening context is left, and then the host is dropped. A library that reported the failure correctly but could not be started afterwards would pass them.

The library's contract makes both sequences legitimate. A new Init is needed before every further Listen, and the `[SOAP]` section is read again at each Init. A host that lets its user edit the address will therefore stop, rewrite `Vornix.ini` and call Init again. `PeerAccessHost::rewrite` exists for this purpose and keeps the port, so the support code needs no change.

What stands in the way is that the serve-and-stop sequence is locked inside one `TEST_P`. I need it twice in a single test for a changed address, and once after each failed Init. Copying it would give several versions of the subtle parts, such as waiting until Listen is blocked again before calling Stop. So I move it into `ExpectServesThenStops`, which takes an initialised host and the row that describes the expected reach.

I considered making the existing `BindAddressReach` test run every row twice instead. That would only show that the same address can be bound again, and it would depend on how the system treats old connections on the same address and port. The interesting question is whether the new address replaces the old one, and that needs two different rows in one test.

The counter needs care once a host serves twice. The present checks compare `host.helloCalls()` with `served` and with `served + 1`, which is right only when the count starts at zero. I do not want the helper to depend on whether `init()` resets the counter, so it records `callsBefore` first and compares with `callsBefore + served` and `callsBefore + served + 1`. To keep the original test as strict as it is, that test now also expects `helloCalls()` to be 0 after its Init.

Take a change from 127.0.0.1 to 127.0.0.2. The first Listen should answer one try, at 127.0.0.1, and then serve the wake-up call, so the counter goes from 0 to 2. In the second Listen `served` is again 1. If the counter is not reset, it reads 3 after the tries, and the present comparison with `served` would fail although the library is right. With `callsBefore` equal to 2 the expected value is 3, and after the wake-up call it is 4. If the counter is reset, `callsBefore` is 0 and the same expressions give 1 and 2.

The negative half of that example matters as much as the positive half. In the second round the row for 127.0.0.2 expects an empty return code at 127.0.0.1. A library that kept the old listening socket, or that bound the old address again, would answer "1000" there and fail. Without that try, a library listening at both addresses would look correct.

The pairs are chosen so that the two addresses never overlap: one IPv4 loopback address to another, IPv4 to IPv6, and IPv6 to IPv4. Connections from the first round may linger on the port for a while after they are closed, and a wildcard bind over them could depend on socket options that these tests do not state. A changed specific address shows that the setting is re-read without bringing in that question. Pairs that involve `::1` are skipped on a machine without an IPv6 loopback address, with the same message as the existing rows.

For addresses that do not read, I add a second test on the `BadBindAddress` fixture, so it runs for every text in that table. With `localhost`, the first `init()` gives `VORNIX_BIND_IMPOSSIBLE`, the settings are rewritten to 127.0.0.1, the second `init()` must give `VORNIX_OK`, and the host must then serve at 127.0.0.1 only. Today the check for `localhost` ends with the missing listening context and never makes the second attempt.

An address that reads but belongs to no local interface fails at a later point, in the bind itself, when a socket has probably been created already. I give it a test of its own, and its correction takes the key out altogether. The next Init then has to bind every IPv4 address on the same port, so both 127.0.0.1 and 127.0.0.2 must answer. The wildcard is safe here because no connection was ever served on that port. I also check that `GetPortNumber` still gives the configured port.

One property of `init()` deserves attention. On 515 it loads the host again on a fresh port, a few times, and then `port()` belongs to the last attempt. `rewrite` uses that same port, so the corrected file matches the library that is loaded. If another process took the port between the two Inits, the reload would probably use the constructor's lines again. The test would then fail visibly; it would not pass by mistake.

The helper uses `ASSERT_TRUE` around the waits, and a fatal failure in a function only leaves that function. The test that serves twice therefore wraps the first round in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to Init after a Listen that never stopped. The `ListenThread` is local to the helper, and its destructor makes sure Listen has ended. That respects the rule that Init must not overlap the end of Listen.

The rows needed in more than one place become named constants, `kNoKey`, `kOnly127001`, `kOnly127002` and `kOnlyIPv6Loopback`, and `kReachCases` uses them as well. The expected reach of an address is thus written once, and the names inside the rows are unchanged, so the generated test names stay as they are. I do not compare the whole trace after a second Init, because the texts that Listen and Stop write in between are no subject of these tests. Reachability is the direct evidence that the new setting took effect.

@@ -1,6 +1,7 @@
 // BIND_ADDRESS through the built library as a host loads it: where the
 // server can be reached, what an address that does not read or cannot be
-// bound gives, and that Stop still ends Listen promptly.
+// bound gives, that Stop still ends Listen promptly, and that the next Init
+// of the same library takes the address then in the settings file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,24 +40,17 @@
 
 class BindAddressReach : public testing::TestWithParam<ReachCase> {};
 
-// Each address is tried with a HelloWorld call, then Stop must end Listen
-// well inside its 30-second accept timeout, after serving its wake-up call.
-TEST_P(BindAddressReach, ServesWhereItListensAndStopsPromptly) {
-    const ReachCase& c = GetParam();
-    if (c.needsIPv6 && !HasIPv6Loopback()) {
-        GTEST_SKIP() << "this machine has no IPv6 loopback address (::1) to bind";
-    }
-    const std::string line =
-        c.bindAddress != nullptr ? "BIND_ADDRESS=" + std::string(c.bindAddress) + "\n" : "";
-    PeerAccessHost host(line);
-    ASSERT_EQ(host.init(), VORNIX_OK) << host.trace();
-    // Only a non-empty value is traced: "::1" gives "BIND_ADDRESS = ::1 " and a newline, null and
-    // "" give nothing. The null check must stay first, because the second test reads the first
-    // character.
-    const std::string traced = c.bindAddress != nullptr && c.bindAddress[0] != '\0'
-                                   ? "BIND_ADDRESS = " + std::string(c.bindAddress) + " \n"
-                                   : "";
-    EXPECT_EQ(host.trace(), host.initTrace(traced, "OK\n"));
+// The settings line of a row; empty when the row leaves the key out.
+std::string BindAddressLine(const ReachCase& c) {
+    return c.bindAddress != nullptr ? "BIND_ADDRESS=" + std::string(c.bindAddress) + "\n" : "";
+}
+
+// Runs one Listen of a host whose Init succeeded. Each address is tried with a HelloWorld call,
+// then Stop must end Listen well inside its 30-second accept timeout, after serving its wake-up
+// call. Listen has returned when this function does, so the caller may call Init again.
+void ExpectServesThenStops(PeerAccessHost& host, const ReachCase& c) {
+    // A host may serve more than once, so calls are counted from here.
+    const int callsBefore = host.helloCalls();
     ListenThread listen(host.library());
 
     // Counts the calls that should succeed, not the replies that came, so the check against
@@ -75,7 +69,7 @@
         EXPECT_EQ(ReturnCodeOf(reply), attempt.expected ? "1000" : "") << reply;
         if (attempt.expected) ++served;
     }
-    EXPECT_EQ(host.helloCalls(), served);
+    EXPECT_EQ(host.helloCalls(), callsBefore + served);
 
     // Stop is called only once Listen is waiting again, so the time limit below measures the stop
     // and not the end of the last request.
@@ -83,16 +77,40 @@
     host.library().Stop();
     ASSERT_TRUE(listen.returnedWithin(kPromptStop));
     EXPECT_EQ(listen.result(), VORNIX_OK);
-    EXPECT_EQ(host.helloCalls(), served + 1);  // the wake-up call
-}
+    EXPECT_EQ(host.helloCalls(), callsBefore + served + 1);  // the wake-up call
+}
+
+TEST_P(BindAddressReach, ServesWhereItListensAndStopsPromptly) {
+    const ReachCase& c = GetParam();
+    if (c.needsIPv6 && !HasIPv6Loopback()) {
+        GTEST_SKIP() << "this machine has no IPv6 loopback address (::1) to bind";
+    }
+    PeerAccessHost host(BindAddressLine(c));
+    ASSERT_EQ(host.init(), VORNIX_OK) << host.trace();
+    // Only a non-empty value is traced: "::1" gives "BIND_ADDRESS = ::1 " and a newline, null and
+    // "" give nothing. The null check must stay first, because the second test reads the first
+    // character.
+    const std::string traced = c.bindAddress != nullptr && c.bindAddress[0] != '\0'
+                                   ? "BIND_ADDRESS = " + std::string(c.bindAddress) + " \n"
+                                   : "";
+    EXPECT_EQ(host.trace(), host.initTrace(traced, "OK\n"));
+    EXPECT_EQ(host.helloCalls(), 0);  // Init itself runs no callback
+    ExpectServesThenStops(host, c);
+}
+
+// Rows that the tests with a second Init use too.
+const ReachCase kNoKey = {"NoKey", nullptr, false, true, true, false};
+const ReachCase kOnly127001 = {"IPv4Loopback", "127.0.0.1", false, true, false, false};
+const ReachCase kOnly127002 = {"AnotherLoopbackAddress", "127.0.0.2", false, false, true, false};
+const ReachCase kOnlyIPv6Loopback = {"IPv6Loopback", "::1", true, false, false, true};
 
 const ReachCase kReachCases[] = {
-    {"NoKey", nullptr, false, true, true, false},
+    kNoKey,
     {"EmptyKey", "", false, true, true, false},
     {"EveryIPv4Address", "0.0.0.0", false, true, true, false},
-    {"IPv4Loopback", "127.0.0.1", false, true, false, false},
-    {"AnotherLoopbackAddress", "127.0.0.2", false, false, true, false},
-    {"IPv6Loopback", "::1", true, false, false, true},
+    kOnly127001,
+    kOnly127002,
+    kOnlyIPv6Loopback,
     {"EveryAddressOfBothFamilies", "::", true, true, true, true},
 };
 
@@ -100,6 +118,48 @@
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(BindAddress, BindAddressReach, testing::ValuesIn(kReachCases),
                          [](const testing::TestParamInfo<ReachCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A change of the settings between two Inits of the same library. The two addresses of a pair
+// never overlap, so connections of the first Listen that linger on the port cannot disturb the
+// second bind.
+struct ChangeCase {
+    const char* name;
+    ReachCase first;
+    ReachCase second;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ChangedBindAddress : public testing::TestWithParam<ChangeCase> {};
+
+// The second Listen must serve at the second address and no longer at the first.
+TEST_P(ChangedBindAddress, IsTakenByTheNextInit) {
+    const ChangeCase& c = GetParam();
+    if ((c.first.needsIPv6 || c.second.needsIPv6) && !HasIPv6Loopback()) {
+        GTEST_SKIP() << "this machine has no IPv6 loopback address (::1) to bind";
+    }
+    PeerAccessHost host(BindAddressLine(c.first));
+    ASSERT_EQ(host.init(), VORNIX_OK) << host.trace();
+    ASSERT_NO_FATAL_FAILURE(ExpectServesThenStops(host, c.first));
+
+    host.rewrite(BindAddressLine(c.second));
+    ASSERT_EQ(host.init(), VORNIX_OK) << host.trace();
+    SCOPED_TRACE("after the change");
+    ExpectServesThenStops(host, c.second);
+}
+
+const ChangeCase kChangeCases[] = {
+    {"IPv4ToAnotherIPv4", kOnly127001, kOnly127002},
+    {"IPv4ToIPv6", kOnly127001, kOnlyIPv6Loopback},
+    {"IPv6ToIPv4", kOnlyIPv6Loopback, kOnly127001},
+};
+
+INSTANTIATE_TEST_SUITE_P(BindAddress, ChangedBindAddress, testing::ValuesIn(kChangeCases),
+                         [](const testing::TestParamInfo<ChangeCase>& info) {
                              return std::string(info.param.name);
                          });
 
@@ -125,6 +185,15 @@
     // The configured port is still reported although Init failed.
     EXPECT_EQ(host.library().GetPortNumber(), host.port());
     EXPECT_TRUE(vornix_test::HasNoListeningContext(host.library()));  // no listening context
+}
+
+// A refused address must not keep the same library from starting once the line is corrected.
+TEST_P(BadBindAddress, CanBeCorrectedBeforeTheNextInit) {
+    PeerAccessHost host("BIND_ADDRESS=" + std::string(GetParam().text) + "\n");
+    ASSERT_EQ(host.init(), VORNIX_BIND_IMPOSSIBLE);
+    host.rewrite(BindAddressLine(kOnly127001));
+    ASSERT_EQ(host.init(), VORNIX_OK) << host.trace();
+    ExpectServesThenStops(host, kOnly127001);
 }
 
 constexpr const char* kNotAnAddress = "is not an IPv4 or IPv6 address";
@@ -169,6 +238,17 @@
     EXPECT_TRUE(vornix_test::HasNoListeningContext(host.library()));
 }
 
+// Here the first Init fails only at the bind. Without the key the next one binds every IPv4
+// address on the same port, so the failed attempt must not have left anything in the way.
+TEST(BindAddress, AddressOfNoLocalInterfaceCanBeTakenOutBeforeTheNextInit) {
+    PeerAccessHost host("BIND_ADDRESS=203.0.113.1\n");
+    ASSERT_EQ(host.init(), VORNIX_BIND_IMPOSSIBLE);
+    host.rewrite(BindAddressLine(kNoKey));
+    ASSERT_EQ(host.init(), VORNIX_OK) << host.trace();
+    EXPECT_EQ(host.library().GetPortNumber(), host.port());
+    ExpectServesThenStops(host, kNoKey);
+}
+
 TEST(BindAddress, PortAboveTheTcpRangeIsTheReasonGiven) {
     vornix_test::TracedHost host("[SOAP]\nPORT=70000\nBIND_ADDRESS=127.0.0.1\n");
     EXPECT_EQ(host.library().Init(nullptr, nullptr, nullptr, nullptr), VORNIX_BIND_IMPOSSIBLE);
